A message list entry whose log line comes to 1024 bytes or more never reaches the log: the logger drops the whole message and leaves only its time stamp. The same happens to the fatal report for a format whose arguments cannot be captured, so the process ends without a reason. Long entries should appear in full, spread over as many lines as they need, each tagged with the entry's identifier, which may be shortened if very long. An over-long fatal report should have its reason and format logged before the process ends. Output that already fits must stay the same.

MsgList_Log hands each entry to Log in a single call, with the identifier in brackets, the text, and a newline when the text does not already end in one. Nothing there looks at how long the result is. Log formats into a 1024-byte buffer and, as its contract says, drops a message of 1024 bytes or more whole, while the stamp and prefix are still written. An entry that carries a long path, a list of names or some quoted output is therefore exactly the one that disappears.

The failure path in MsgList_VCreate has the same weakness. It calls Panic with the reason and the whole format, and Panic is bound by the same limit. The fixed text around those two strings is 34 bytes, so a format of 1000 bytes gives at least 1034 bytes whatever the reason is. The process then ends after writing only the stamp and the "Panic: " prefix, which leaves nothing to find the faulty call by.

The limit belongs to the logger, and raising it is not this file's decision. Other code may rely on the rule that a message is either written whole or dropped. What this file can do is know the limit and keep every message it sends below it. I therefore state the value once as kLogLimit, next to kLiteralId, and measure against it in both places.

The simplest remedy would be to truncate the text to what fits. I reject that because the end of a message is often the useful part: in a format such as "Cannot open %s: %s" the error comes after the path. Splitting keeps all of the text, at the cost of some extra lines for entries that today produce none.

Entries that fit keep the present Log call with the same arguments. The total is the three bytes of "[] ", the identifier, the text and the added newline, and it must be strictly below 1024, because a message of exactly 1024 bytes is already dropped. MsgList_Log is documented as writing one line per entry, and that stays true for every entry that reaches the log today.

Take an unmarked message of nine bytes, "disk full", with the identifier msg.literal. It makes "[msg.literal] disk full" plus a newline, 24 bytes, both now and afterwards. Now take 2000 letters x under the same identifier. The line would be 14 + 2000 + 1 = 2015 bytes, so at present the log receives a stamp with nothing after it.

With splitting, the first of those lines carries 1008 letters: 14 bytes of tag, 1008 of text and a newline make 1023. The second line begins with the same tag followed by "..." and carries the remaining 992 letters, 1010 bytes in all. Repeating the tag matters because someone who searches the log for an identifier should find every piece. The dots show that the line continues the one before it.

Where to cut needs some care. PieceLength looks for a newline in the second half of the available room, then for a space there, and only then cuts between characters. Restricting the search to the second half keeps a single early space from producing a nearly empty line. The separator stays at the end of its piece, so joining the pieces without their tags, dots and added newlines gives the text back.

A cut between characters must not fall inside a UTF-8 sequence, since the program's output is UTF-8. CutAtCharacter steps back over at most three continuation bytes, which is enough for the longest valid sequence. If it still stands on a continuation byte, the input is not valid UTF-8 and the plain limit is used. In every case a piece has at least one byte while text remains, so the loop always finishes.

One corner concerns a newline that sits immediately after the limit. Each line keeps one byte free for an added newline, and the text's own newline can use that byte. Without this case, a text ending just there would leave a last line with only a tag, dots and a newline. PieceLength therefore returns limit + 1 when text[limit] is a newline, and EndsInNewline then prevents a second one.

An identifier is taken from the message text, so it can also be long. Left alone, it could use up the room for the text or even overrun the line. In a split entry the tag is therefore cut to at most 128 bytes and followed by "...". An entry that fits keeps its full identifier. Log also stops at a NUL inside the text, so MsgList_Log measures with strlen, while the newline decision still uses the formatted length as it does now.

I build each line in a fixed array inside LogLine. A DynBuf would work for MsgList_Log, but the same code also serves the fatal path, where the reason may be "MsgFmt_GetArgs: out of memory". Allocating at that moment could fail in turn and hide the original error. The array has exactly kLogLimit bytes, so the longest line plus its terminator fills it and no more.

For the fatal report, PanicCapture keeps today's exact text whenever it is short enough. Otherwise it logs the reason and then the format under the tag MsgList_VAppend, and ends with a short Panic that still starts with "MsgList_VAppend error:" and points to the entries above. Log and Panic write to the same descriptor, so the order holds. EndsInNewline has to move up so that the splitting code can use it; its body is the same, so any other user gets the same answer.

Tests should pin the boundary with the identifier msg.literal: 1008 letters without a newline give one line of 1023 bytes, and 1009 letters give two lines. They should also rejoin the pieces of a long text with spaces, check that a run of two-byte characters is never cut in the middle, and cover an identifier longer than 128 bytes. A death test with an unsupported conversion in a format of more than 1000 bytes should find both the reason and the format in the output. The same test with a short format should see the present message.

@@ -5,6 +5,9 @@
  * Every entry has an identifier: a marked text gives its own, anything
  * else is kept as the one string argument of the literal message, so the
  * English rendering of an entry never depends on whether it was marked.
+ *
+ * The log drops a message that is too long for it, so what is written to
+ * the log from here is spread over several lines when it would not fit.
  */
 #include "msgList.h"
 
@@ -20,10 +23,48 @@
 
 constexpr const char kLiteralId[] = "msg.literal";
 
+// Log and Panic write a message only when it is shorter than this many bytes.
+constexpr size_t kLogLimit = 1024;
+
+// The most bytes of a tag that the lines of a split message repeat.
+constexpr size_t kTagLimit = 128;
+
+// Marks a line that continues the one before it, and a tag that was cut.
+constexpr const char kMore[] = "...";
+
+// The name under which a failed capture of arguments is reported.
+constexpr const char kCaptureName[] = "MsgList_VAppend";
+
 struct Marked {
    const char *id;
    size_t idLength;
    const char *format;
+};
+
+// One log line, put together in place so that reporting a failure allocates nothing here. Callers
+// add no more than Room() bytes.
+class LogLine {
+public:
+   void Add(const char *bytes, size_t length) {
+      memcpy(text_ + size_, bytes, length);
+      size_ += length;
+   }
+   void Add(const char *string) { Add(string, strlen(string)); }
+
+   size_t Size() const { return size_; }
+   // The bytes that can still be added; the terminator has its own.
+   size_t Room() const { return kLogLimit - 1 - size_; }
+   // Keeps only the first size bytes.
+   void CutBack(size_t size) { size_ = size; }
+
+   void Write() {
+      text_[size_] = '\0';
+      Log("%s", text_);
+   }
+
+private:
+   char text_[kLogLimit];
+   size_t size_ = 0;
 };
 
 // The identifier and format of a text that begins with a complete marker.
@@ -43,6 +84,46 @@
    }
    *out = {id, static_cast<size_t>(close - id), close + 1};
    return true;
+}
+
+bool EndsInNewline(const char *text, size_t length) {
+   return length > 0 && text[length - 1] == '\n';
+}
+
+bool IsContinuationByte(char c) {
+   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest cut of at most limit bytes that leaves no UTF-8 sequence broken. The text must be
+// longer than limit, and limit at least 4.
+size_t CutAtCharacter(const char *text, size_t limit) {
+   size_t cut = limit;
+   while (limit - cut < 3 && IsContinuationByte(text[cut])) {
+      --cut;
+   }
+   // Four continuation bytes in a row are not UTF-8, so there is no sequence to keep whole.
+   return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// How much of text goes on a line with room for limit bytes and a newline.
+size_t PieceLength(const char *text, size_t length, size_t limit) {
+   if (length <= limit) {
+      return length;
+   }
+   // The text's own newline can take the byte kept for one.
+   if (text[limit] == '\n') {
+      return limit + 1;
+   }
+   // Break after a newline, or else after a space, but never leave a line less than half full for
+   // the sake of it.
+   for (const char *separator = "\n "; *separator != '\0'; ++separator) {
+      for (size_t end = limit; end > limit / 2; --end) {
+         if (text[end - 1] == *separator) {
+            return end;
+         }
+      }
+   }
+   return CutAtCharacter(text, limit);
 }
 
 MsgList *NewEntry(const char *id, size_t idLength, const char *format) {
@@ -70,6 +151,50 @@
    *list = entry;
 }
 
+// Logs "[tag] text" in as many lines as it takes for each to fit. Every line repeats the tag, and
+// every line but the first has kMore before its piece of the text.
+void LogInPieces(const char *tag, const char *text, size_t length) {
+   LogLine line;
+   line.Add("[");
+   const size_t tagLength = strlen(tag);
+   if (tagLength <= kTagLimit) {
+      line.Add(tag, tagLength);
+   } else {
+      line.Add(tag, CutAtCharacter(tag, kTagLimit));
+      line.Add(kMore);
+   }
+   line.Add("] ");
+   const size_t start = line.Size();
+   for (;;) {
+      const size_t piece = PieceLength(text, length, line.Room() - 1);
+      line.Add(text, piece);
+      if (!EndsInNewline(text, piece)) {
+         line.Add("\n");
+      }
+      line.Write();
+      text += piece;
+      length -= piece;
+      if (length == 0) {
+         return;
+      }
+      line.CutBack(start);
+      line.Add(kMore);
+   }
+}
+
+// Ends the process because the arguments of fmt could not be captured.
+[[noreturn]] void PanicCapture(const char *reason, const char *fmt) {
+   const size_t length = strlen(kCaptureName) + strlen(" error: ") + strlen(reason) +
+                         strlen("\nformat <") + strlen(fmt) + strlen(">\n");
+   if (length < kLogLimit) {
+      Panic("%s error: %s\nformat <%s>\n", kCaptureName, reason, fmt);
+   }
+   // Panic would drop the whole message, so the details go to the log first.
+   LogInPieces(kCaptureName, reason, strlen(reason));
+   LogInPieces(kCaptureName, fmt, strlen(fmt));
+   Panic("%s error: reason and format are in the log entries above\n", kCaptureName);
+}
+
 }  // namespace
 
 MsgList *MsgList_VCreate(const char *fmt, va_list va) {
@@ -87,8 +212,7 @@
    // The arguments are captured according to the marked format. Failure panics, so a non-null fmt
    // never yields null here.
    if (!MsgFmt_GetArgs(m->format, va, &m->args, &m->numArgs, &error)) {
-      Panic("%s error: %s\nformat <%s>\n", "MsgList_VAppend",
-            error != nullptr ? error : "MsgFmt_GetArgs: out of memory", fmt);
+      PanicCapture(error != nullptr ? error : "MsgFmt_GetArgs: out of memory", fmt);
    }
    return m;
 }
@@ -196,10 +320,6 @@
    return text;
 }
 
-bool EndsInNewline(const char *text, size_t length) {
-   return length > 0 && text[length - 1] == '\n';
-}
-
 }  // namespace
 
 char *MsgList_ToEnglishString(const MsgList *list) {
@@ -225,8 +345,15 @@
    for (const MsgList *m = list; m != nullptr; m = m->next) {
       size_t length;
       halcyx::UniqueCStr text(EntryText(m, &length));
+      const char *newline = EndsInNewline(text.get(), length) ? "" : "\n";
+      // Log stops at a NUL within the text, so only the bytes before it count.
+      const size_t shown = strlen(text.get());
       // Each line is tagged with the entry's identifier in brackets, for example "[msg.literal]
-      // text".
-      Log("[%s] %s%s", m->id, text.get(), EndsInNewline(text.get(), length) ? "" : "\n");
-   }
-}
+      // text". An entry that Log would drop for its length takes several such lines.
+      if (strlen("[] ") + strlen(m->id) + shown + strlen(newline) < kLogLimit) {
+         Log("[%s] %s%s", m->id, text.get(), newline);
+      } else {
+         LogInPieces(m->id, text.get(), shown);
+      }
+   }
+}
